kdvl-cli can only explain its commands all together. `kdvl-cli --help init` ignores the name and prints the whole list, and `kdvl-cli init --help` is treated as a real run of the command. Someone who wants one command's arguments has to search the full list, or risks starting something. Let both forms show that command's usage and description, and say whether it needs the program folder to itself. They should exit 0 without taking the folder or needing a display. An unknown name after `--help` should be refused as an unknown command is today. The general help should mention both forms.

The option loop in `main` knows one kind of help. When it meets `--help` it calls `Ajuda()` and returns 0, without looking at what is left in `args`. So `kdvl-cli --help init` prints the general usage and the whole command list, exactly as `kdvl-cli --help` does. The word `init` is dropped silently, and so is a misspelled name, which also ends with status 0.

The other common spelling is worse. In `kdvl-cli init --help` the loop stops at once, because `init` does not start with `--`. `init` is then taken as the command name, and `--help` stays in `args`. From there the run is an ordinary one: `usaPasta` is true for `init`, so when the folder exists the instance lock is taken. If another copy holds it, the user asking for help gets the message that the program is already running and `kSaidaPastaEmUso`. Otherwise `--help` probably reaches the command as an ordinary argument, and what happens then depends on that command.

The information I need is already there. Each `TComandoCli` carries `nome`, `uso` and `descricao`, so a short function can print one of them. I also want it to say whether the command needs the folder to itself, because that explains status 3, which is otherwise only discovered by hitting it. That condition is the expression behind `usaPasta`, so I move it into a small predicate, `UsaPasta`, and let both the lock and the help text call it. A second copy of the `init` special case inside the help would sooner or later disagree with the lock.

An unknown name after `--help` should get the same answer as an unknown command: the same text on standard error and `kSaidaUso`. The lookup in `main` already does this inline, so I turn it into `AcharComando`, which returns a pointer to the registered command, or writes the refusal and returns null. The pointer goes into the map that `Registro()` keeps in a static variable, so it stays valid for the rest of the run. The message keeps its wording.

For the trailing form I considered leaving it to each command. The commands are spread over many files, and each would have to recognise the option by itself, after the lock and possibly after the database connection. Handling it once in `main`, right after the lookup and before the lock, is smaller and covers every registered command. The price is that a command no longer receives `--help` when it is the only argument. I limit the interception to exactly that case, so `--help` among other arguments is still passed on. It should be checked that no command gives a lone `--help` a meaning of its own; I think that is unlikely.

With the leading form, what follows `--help` may be another option, as in `kdvl-cli --help --home X`. Today that prints the general help with status 0, and it should keep doing so, so only a word that does not start with `--` counts as a name. Words after the name are ignored, much as everything after `--help` is ignored now. `kdvl-cli --home X --help init` also works, because the loop consumes `--home` and its value first.

`PrecisaGui` has to change as well. It skips any option and then answers with the `precisaGui` of the first command it finds, so `--help` followed by a command that draws pages answers true, and so does that command followed by `--help`. Commands with that flag run under a GUI application, which probably cannot start when `DISPLAY` names a server that is not reachable. Help only writes text, so the function should return false for both forms. It reads raw `argv`, so the trailing case is tested as the command being the second-to-last word and the last word being `--help`, which matches the condition on `args` in `main`.

Take `kdvl-cli --help init`. Under the present lines it gives the full list and status 0. Under the new ones it gives the usage line starting with `Uso: kdvl-cli [--home PASTA] init`, the description, and a line saying that the command is refused with status 3 while another copy has the folder open. For `kdvl-cli --help inti` the present result is again the full list and 0. The new result is `Comando desconhecido: inti (veja kdvl-cli --help)` on standard error and status 2.

The general help gains two usage lines under the existing one, because the new forms are of little use if nobody learns of them. That output is also what a bare `kdvl-cli` prints, so it changes there too. The first usage line keeps its text, but a script comparing the complete help text would notice the addition.

Tests should pin both forms for `init`, including the trailing one while another process holds the folder's lock, which must still end with 0. They should also cover the unknown name with its status 2, and `--help --home X` still printing the general list. A command with `precisaGui` asked for help with an unusable `DISPLAY` is worth a case in each form. Finally, `--help` accompanied by another argument after the command name should still reach the command.

@@ -25,8 +25,33 @@
     return r;
 }
 
+// Whether the command works on the program folder's database and so needs the
+// folder to itself ("init" creates it, hence does not connect first).
+bool UsaPasta(const TComandoCli& c) { return c.precisaBanco || c.nome == QStringLiteral("init"); }
+
+// The registered command, or null after writing the refusal (exit kSaidaUso).
+const TComandoCli* AcharComando(const QString& nome) {
+    const auto it = Registro().find(nome);
+    if (it == Registro().end()) {
+        EscreverErro(QStringLiteral("Comando desconhecido: %1 (veja kdvl-cli --help)").arg(nome));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The help of one command.
+void AjudaComando(const TComandoCli& c) {
+    Escrever(QStringLiteral("Uso: kdvl-cli [--home PASTA] %1 %2").arg(c.nome, c.uso));
+    Escrever(QStringLiteral("      %1").arg(c.descricao));
+    if (UsaPasta(c))
+        Escrever(QStringLiteral("Precisa da pasta do programa só para si: é recusado (saída %1) enquanto outra cópia a mantém aberta.")
+                     .arg(kSaidaPastaEmUso));
+}
+
 void Ajuda() {
-    Escrever(QStringLiteral("Uso: kdvl-cli [--home PASTA] COMANDO [ARGUMENTOS]\n"));
+    Escrever(QStringLiteral("Uso: kdvl-cli [--home PASTA] COMANDO [ARGUMENTOS]"));
+    Escrever(QStringLiteral("     kdvl-cli --help [COMANDO]"));
+    Escrever(QStringLiteral("     kdvl-cli COMANDO --help\n"));
     Escrever(QStringLiteral("A pasta do programa é KDVL_HOME quando definida, senão --home, senão a pasta do executável (instalado: ~/.local/share/KDVL).\n"));
     Escrever(QStringLiteral("Comandos:"));
     for (const auto& [nome, c] : Registro())
@@ -76,7 +101,8 @@
     std::_Exit(CodigoSaidaSinal(SinalRecebido()));
 }
 
-// Whether the command named on the line (after the leading options) draws pages.
+// Whether the run draws pages: the command named on the line (after the leading
+// options) does, and --help is not merely asking about it.
 bool PrecisaGui(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -84,7 +110,10 @@
             ++i;
             continue;
         }
+        // Help only writes text: it must work where no GUI application can start.
+        if (a == QStringLiteral("--help")) return false;
         if (a.startsWith(QStringLiteral("--"))) continue;
+        if (i + 2 == argc && QString::fromLocal8Bit(argv[i + 1]) == QStringLiteral("--help")) return false;
         const auto it = Registro().find(a);
         return it != Registro().end() && it->second.precisaGui;
     }
@@ -126,7 +155,14 @@
         if (opcao == QStringLiteral("--home") && !args.isEmpty()) {
             DefinirPastaPrograma(args.takeFirst());
         } else if (opcao == QStringLiteral("--help")) {
-            Ajuda();
+            // A further option is not a command's name.
+            if (args.isEmpty() || args.first().startsWith(QStringLiteral("--"))) {
+                Ajuda();
+                return 0;
+            }
+            const TComandoCli* explicado = AcharComando(args.first());
+            if (!explicado) return kSaidaUso;
+            AjudaComando(*explicado);
             return 0;
         } else {
             EscreverErro(QStringLiteral("Opção desconhecida: %1").arg(opcao));
@@ -137,19 +173,20 @@
         Ajuda();
         return kSaidaUso;
     }
-    const QString nome = args.takeFirst();
-    const auto it = Registro().find(nome);
-    if (it == Registro().end()) {
-        EscreverErro(QStringLiteral("Comando desconhecido: %1 (veja kdvl-cli --help)").arg(nome));
-        return kSaidaUso;
-    }
-    const TComandoCli& comando = it->second;
+    const TComandoCli* achado = AcharComando(args.takeFirst());
+    if (!achado) return kSaidaUso;
+    const TComandoCli& comando = *achado;
+    // Before the lock and the database: asking for help runs nothing. Among
+    // other arguments "--help" is the command's own business.
+    if (args.size() == 1 && args.first() == QStringLiteral("--help")) {
+        AjudaComando(comando);
+        return 0;
+    }
 
     // Only what touches the program folder's database needs it alone; checks
     // and conversions may run side by side.
     std::unique_ptr<TTravaInstancia> trava;
-    const bool usaPasta = comando.precisaBanco || comando.nome == QStringLiteral("init");
-    if (usaPasta && QDir(PastaPrograma()).exists()) {
+    if (UsaPasta(comando) && QDir(PastaPrograma()).exists()) {
         trava = std::make_unique<TTravaInstancia>(PastaPrograma());
         if (trava->EmUso()) {
             EscreverErro(QStringLiteral("O programa já está em execução com a pasta %1.").arg(PastaPrograma()));
